Every typed character goes through `ModeWordMatchers::feed`, which makes it the hot path of choosing a mode, and we want to be free to make it cheaper. The present tests mostly look at the mode that comes back. A shortcut that leaves some matchers behind, for example by stopping at the first completed word, could pass them and still lose a word the operator is halfway through.

Please extend the mode-word tests so that such a shortcut fails. They should cover the progress of each matcher, all eight modes, and `reset` in the middle of a word. Today's behaviour stays as it is.

The kind of work wanted here is speed on a hot path, and the hot path these tests cover is `feed`, which runs once for each typed character and moves eight matchers each time. This file cannot make `feed` faster. What it can do is make a faster `feed` safe to write, by failing when a shortcut changes what the matchers do. I see that as the nearest useful step, and it has to come before any tuning.

The present checks look at the return value of `feed`. The typing table compares the last returned mode with `c.mode`, and the test with a duplicated word checks that "abcde" gives 0 five times and that 'f' gives 2. None of them reads `MatchCount`, although the matchers expose it through `operator[]`. A matcher that silently falls behind is therefore noticed only if a later character in the same text happens to reveal it.

The most tempting shortcut is to return as soon as one word is complete. In the duplicated-word test, words two and five are both "abcdef", and a loop that stops at word two returns 2, exactly as expected. The matchers after the second one would miss that 'f', and the test would still pass. The header states that `feed` moves every counter by one typed character, so this would be a real break of its contract.

To catch it, I put the completing word in the fourth place and surround it with words that share its letters. With "efghij" first, "cdefgh" third, "defxyz" sixth and "fghijk" eighth, typing "abcdef" returns 4. The first, third, sixth and eighth counters must then stand at 3, 5, 4 and 2. A loop that runs forwards and stops at the fourth word leaves the sixth at 3 and the eighth at 1, while one that runs backwards and stops there leaves the first at 2 and the third at 4. Both directions fail.

In that test I do not check the counter of the word that has just been completed, nor do I type anything after it. The header says that the counter is 7 when matched, but it does not say how a finished matcher treats the next character. Pinning that down would turn a guess into a requirement, so each new test either stops at the completed word or calls `reset` before it types more.

A second check follows two matchers through one text. Typing "stuvwx" takes "stuvw1" through positions 2, 3, 4, 5 and 6, and the 'x' sends it back to 1. Over the same characters "uvwxyz" stands at 1, 1, 2, 3, 4 and 5. The present lines would see only six zeros from `feed` here. The new check compares all eight positions after each character, so a matcher that moves when it should not is caught as well.

The typing table also has gaps that are cheap to close. Near its end it holds "aaaaab" for mode 3 and "89ABCD" for mode 8, and I add the words of modes 4, 5, 6 and 7, so that each mode is chosen by typing its own word. I also add "stuvwxyz", where the 'x' breaks the sixth word and carries the second one on, so that mode 2 is chosen on the 'z'.

Two more rows deal with a break in the last place of a word. In "abcdeabcdef" the second 'a' arrives where 'f' is expected, so the matcher returns to 1 without counting that 'a', and the letters after it match nothing: the result is 0. In "abcdeaabcdef" one more 'a' follows and starts the word properly, so the result is 1. A matcher that restarts on the breaking character, as many textbook search methods do, would already choose mode 1 on the first of these texts.

Hand-picked texts cover only the shortcuts I can think of, so I also want a check that does not depend on my imagination. The new test goes through all 1024 texts of ten characters made from 'a' and 'b', with eight words made from the same two letters. With so small an alphabet, partial matches overlap constantly, and that is where a clever state table or bit mask is most likely to differ from the plain rule.

The expected values there come from the rule written out directly: a matching character moves the position up by one, and any other character sets it to 1. After each character the test compares the returned mode, and while no mode has been chosen it compares all eight positions too. Each text ends at its first chosen mode. I prefer this to a random stream because the coverage can be argued without running anything: some texts begin with each of the eight words, so each mode must be chosen, and the test checks that as well.

I also considered timing `feed` in a test. A time limit in a unit test depends on the machine and on its load, so it would fail without a defect or be too loose to mean anything. Measurement belongs in a benchmark. The exhaustive check stays small in any case, with at most 10240 calls to `feed`.

`reset` matters as well, because a faster version may keep state beyond the visible counters. The new test types "abcde", which takes the first counter to 6, and resets with the same words. All positions must be 1 and the 'f' must return 0. It then types "abcde" again and resets with "fedcba" as the first word. The 'f' must again return 0, because it is now the first character of the new word, and the rest of that word chooses mode 1. A final `reset` after that choice must bring all counters back to 1.

Several tests now need the same eight words and the same view of the counters. I move the word list out of the typing test into `kWords` and add a small helper, `positions`, that copies the eight `MatchCount` values into an array. Comparing whole arrays lets one failure show the state of all matchers. The typing test also checks that all positions are 1 after its `reset`, and the duplicated-word test checks that the second and fifth counters stand at 6 just before the 'f'.

The file uses `std::array`, `std::string_view` and fixed-width integers, while `<optional>` is the standard header at the top. Since the new tests lean on these types more heavily, I include their headers directly. No existing check is dropped or weakened. If one of the new checks fails later, the first question is whether the rule in the header was meant to change, because the expectations come from that rule and not from how `feed` is written.

@@ -1,7 +1,12 @@
 // Choosing a mode by its word, reading the mode's include file, and sizing its image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "current/image_choice.h"
 #include "transfer/image_size.h"
@@ -16,6 +21,22 @@
 
 // ---- the mode-word matchers -------------------------------------------------------------------
 
+// feed() runs for every typed character, so these tests pin the progress of each matcher as well
+// as the mode returned: a faster feed() must not leave a matcher behind.
+using ModeWords = std::array<std::string_view, 8>;
+using Positions = std::array<std::int32_t, 8>;
+
+constexpr ModeWords kWords = {"abcdef", "uvwxyz", "aaaaab", "ghijkl",
+                              "mnopqr", "stuvw1", "234567", "89ABCD"};
+constexpr Positions kAllAtStart = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The position that each matcher expects next, in mode order.
+Positions positions(const current::ModeWordMatchers& m) {
+    Positions p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = m[i].MatchCount;
+    return p;
+}
+
 struct TypingCase {
     // The characters are fed one at a time to a freshly reset matcher; mode numbers match the
     // word's place in the list plus one, so "abcdef" is mode 1 and "89ABCD" mode 8.
@@ -26,8 +47,6 @@
 // Each case gets new matchers, so no partial match carries over from the case before; a mode
 // returned before the last typed character counts as a failure.
 TEST(ModeWords, ChooseAtTheSixthCharacterOfAWordTypedInARow) {
-    const std::array<std::string_view, 8> words = {"abcdef", "uvwxyz", "aaaaab", "ghijkl",
-                                                   "mnopqr", "stuvw1", "234567", "89ABCD"};
     // In "xxuvwxyz" the two leading 'x's match nothing, then "uvwxyz" completes the second word on
     // its sixth character, so mode 2 is chosen on the last character.
     const TypingCase cases[] = {
@@ -40,10 +59,19 @@
         {"aaaaaab", 0},      // the sixth 'a' breaks the match and starts nothing
         {"abcde", 0},
         {"89ABCD", 8},
+        {"89ABCd", 0},       // case counts in the last place too
+        {"ghijkl", 4},
+        {"mnopqr", 5},
+        {"stuvw1", 6},
+        {"234567", 7},
+        {"stuvwxyz", 2},     // the 'x' breaks the sixth word and carries the second one on
+        {"abcdeabcdef", 0},  // an 'a' in place of the 'f' breaks the match and starts nothing
+        {"abcdeaabcdef", 1},
     };
     for (const auto& c : cases) {
         current::ModeWordMatchers m;
-        m.reset(words);
+        m.reset(kWords);
+        EXPECT_EQ(positions(m), kAllAtStart) << c.typed;
         int chosen = 0;
         for (const char* p = c.typed; *p != '\0'; ++p) {
             const int mode = m.feed(*p);
@@ -56,6 +84,38 @@
     }
 }
 
+// "stuvw1" and "uvwxyz" overlap in "uvw": both advance on the same characters, and the 'x' sends
+// one back to its start while the other goes on. The remaining six never leave their start.
+TEST(ModeWords, EachMatcherKeepsItsOwnPosition) {
+    const struct {
+        char typed;
+        std::int32_t second, sixth;  // positions of "uvwxyz" and "stuvw1" after the character
+    } steps[] = {
+        {'s', 1, 2}, {'t', 1, 3}, {'u', 2, 4}, {'v', 3, 5}, {'w', 4, 6}, {'x', 5, 1},
+    };
+    current::ModeWordMatchers m;
+    m.reset(kWords);
+    for (const auto& s : steps) {
+        EXPECT_EQ(m.feed(s.typed), 0) << s.typed;
+        EXPECT_EQ(positions(m), (Positions{1, s.second, 1, 1, 1, s.sixth, 1, 1})) << s.typed;
+    }
+}
+
+// The 'f' completes the fourth word and is also expected by words before and after it, so a feed()
+// that stopped at the completed word would leave some of them one character behind.
+TEST(ModeWords, TheCharacterThatChoosesAModeStillMovesTheOtherMatchers) {
+    current::ModeWordMatchers m;
+    m.reset({"efghij", "qqqqq1", "cdefgh", "abcdef", "qqqqq2", "defxyz", "qqqqq3", "fghijk"});
+    for (char c : std::string_view("abcde")) EXPECT_EQ(m.feed(c), 0);
+    EXPECT_EQ(m.feed('f'), 4);
+    EXPECT_EQ(m[0].MatchCount, 3);
+    EXPECT_EQ(m[2].MatchCount, 5);
+    EXPECT_EQ(m[5].MatchCount, 4);
+    EXPECT_EQ(m[7].MatchCount, 2);
+    // The words without any of the typed characters stay at their start.
+    for (std::size_t i : {1, 4, 6}) EXPECT_EQ(m[i].MatchCount, 1) << i;
+}
+
 // Words two and five are both "abcdef", so the 'f' completes two words at once and the lower mode,
 // 2, must come back.
 TEST(ModeWords, TheLowerModeWinsWhenOneCharacterCompletesTwoWords) {
@@ -63,7 +123,61 @@
     m.reset({"qqqqq1", "abcdef", "qqqqq2", "qqqqq3", "abcdef", "qqqqq5", "qqqqq6", "qqqqq7"});
     // No mode is returned for the first five characters, not even for the word that appears twice.
     for (char c : std::string_view("abcde")) EXPECT_EQ(m.feed(c), 0);
+    // Both copies of the word wait for the 'f'.
+    EXPECT_EQ(positions(m), (Positions{1, 6, 1, 1, 6, 1, 1, 1}));
     EXPECT_EQ(m.feed('f'), 2);
+}
+
+TEST(ModeWords, ResetForgetsAPartialMatchAndTakesTheNewWords) {
+    current::ModeWordMatchers m;
+    m.reset(kWords);
+    for (char c : std::string_view("abcde")) EXPECT_EQ(m.feed(c), 0);
+    EXPECT_EQ(m[0].MatchCount, 6);
+    m.reset(kWords);
+    EXPECT_EQ(positions(m), kAllAtStart);
+    EXPECT_EQ(m.feed('f'), 0);  // without the reset this completes "abcdef"
+
+    for (char c : std::string_view("abcde")) EXPECT_EQ(m.feed(c), 0);
+    m.reset({"fedcba", "qqqqq1", "qqqqq2", "qqqqq3", "qqqqq4", "qqqqq5", "qqqqq6", "qqqqq7"});
+    // The 'f' now starts the new first word instead of ending the old one.
+    for (char c : std::string_view("fedcb")) EXPECT_EQ(m.feed(c), 0);
+    EXPECT_EQ(m.feed('a'), 1);
+
+    m.reset(kWords);  // after a chosen mode as well
+    EXPECT_EQ(positions(m), kAllAtStart);
+}
+
+// All 1024 texts of ten characters over two letters, against the rule written out plainly: the
+// expected character moves a matcher on by one, any other sends it back to its start. Each text
+// ends at the first mode chosen.
+TEST(ModeWords, EveryShortTextOverTwoLettersFollowsTheRule) {
+    constexpr ModeWords words = {"aaaaab", "ababab", "abbbbb", "bababa",
+                                 "aabbab", "bbbbba", "aabaab", "bbabba"};
+    constexpr std::size_t kLength = 10;
+    std::array<int, 8> timesChosen{};
+    current::ModeWordMatchers m;
+    for (unsigned bits = 0; bits < (1u << kLength); ++bits) {
+        std::string typed;
+        for (std::size_t i = 0; i < kLength; ++i) typed += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+        SCOPED_TRACE(typed);
+        m.reset(words);
+        Positions expected = kAllAtStart;
+        int mode = 0;
+        for (std::size_t i = 0; i < kLength && mode == 0; ++i) {
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                const auto next = static_cast<std::size_t>(expected[w] - 1);
+                expected[w] = typed[i] == words[w][next] ? expected[w] + 1 : 1;
+                if (expected[w] == 7 && mode == 0) mode = static_cast<int>(w) + 1;
+            }
+            ASSERT_EQ(m.feed(typed[i]), mode) << "character " << i + 1;
+            if (mode == 0) {
+                ASSERT_EQ(positions(m), expected) << "character " << i + 1;
+            }
+        }
+        if (mode != 0) ++timesChosen[static_cast<std::size_t>(mode - 1)];
+    }
+    // Some texts begin with each word, so no mode may be left out.
+    for (int times : timesChosen) EXPECT_GT(times, 0);
 }
 
 // ---- the include file -------------------------------------------------------------------------
